The colour that marks a live stage status is decided twice: once for the tinted fill and border of its row, and again for the icon and label. A change to one, say to the orange of a host limit, can leave a row whose icon no longer matches its background. Each status should have its hue decided in one place. A status value outside the enumerators is also drawn inconsistently, with the pending fill and border but a spinner and a brighter title; it should look entirely like a pending row. Rows for the six real statuses must look as they do today.

A live stage row gets its colours from two switches over LiveStageStatus. rowColour chooses a hue and an opacity, and stageRowLook uses it for the fill and the border. stageRowLook then runs its own switch, where pass, warning, fail and hostLimit each assign a system hue to iconColour and labelColour. The pairing of status and hue is therefore written out in both functions.

Nothing ties the two pairings together. If someone gives hostLimit a different hue in rowColour, the row's fill and border change while its icon and badge stay orange. The opposite slip is just as easy. Both versions compile, because each switch is complete on its own, so the mismatch shows only on screen or in a test that compares the parts of a row with each other.

The second weakness concerns a value outside the enumerators. rowColour states what happens there: control leaves the switch and the pending colour is returned. stageRowLook has no such provision. No case matches, so the row keeps the initial values of look, which were never meant to be a finished design for any status.

Take static_cast<LiveStageStatus>(99) as an input. Under the present lines its fill is white at 0.025 and its border white at 0.06, both pending values. Its iconName stays empty, however, and the gadget reads an empty name as showsSpinner. The icon colour is white at 1.0, the title is white at 0.95 and the label is empty. The row has a pending background and appears to be working, although no stage is running.

QML does not reach that state, since StatusPalette maps its argument with StageStatus::toLive, which reads an unknown number as pending. The free function is public, though, and a C++ caller can pass it a cast value directly. It makes sense for the free function to give the same answer that QML already gets, instead of a mixture of two statuses.

For the hue I want one small function in the unnamed namespace, statusHue, that returns the opaque colour of a status: green for pass, orange for warning and hostLimit, red for fail, and white for pending and active. A value outside the enumerators also gets white, because it should end up as a pending row. The function has no need to be public, since its users are rowColour and stageRowLook, and keeping it internal leaves the header as it is.

rowColour then has a single decision left, which of its four opacity arguments applies. It passes the hue and that opacity to withOpacity, which replaces the alpha and leaves the red, green and blue parts alone. Warning, hostLimit and fail can share one return, because they all use warningOrFail and differ in hue alone. Pending leaves the switch and meets the unknown value at the final return, so the two cannot drift apart.

This means that pending and active tints come from opaque white with its alpha replaced, where today they come from a direct call to whiteAt. For opacities between 0 and 1 I expect equal QColor values, because both routes should store the same white and convert the same float alpha in the same way. A test can confirm this cheaply by comparing rowColour for those two statuses with whiteAt at the same opacity.

One alternative is to have stageRowLook recover the hue by calling rowColour with 1.0 for all four opacities. That would remove the duplicate without a new function, but a call with four identical numbers hides its purpose. Another is a table with a complete look for each status. It would repeat the title weight, the title colour and the opacities for four finished statuses that agree on most of them, which trades one kind of duplication for another.

In stageRowLook I prefer to start from what a finished row needs. The initial icon and label colours become the hue, and the title stays white at 0.95 with medium weight. The finished cases then supply just a symbol and a text. The present starting values are less useful: the opaque white icon colour is overwritten by pending and by every finished status, and active assigns the same white again.

The active row needs care, because its label is not drawn in the opaque hue. It keeps its explicit white at 0.72 for CHECKING, its demi-bold weight and its fully white title. The icon colour no longer has to be assigned there, since the hue of an active stage is already opaque white. Its iconName must remain empty, as the spinner depends on that.

Pending needs its own treatment for a similar reason. Today it relies on the label colour starting out fully transparent, and that start goes away, so the transparent white has to be set explicitly next to the circle symbol, the 0.42 icon and the 0.62 title. If I place these assignments after the switch and let the other cases return early, an unknown value gets the whole pending look as well. The value 99 then yields the circle, an icon at 0.42 and a title at 0.62, with the same 0.025 fill and 0.06 border as before, and no spinner. I do not want a default label for this, because the compiler could then no longer warn about an enumerator that a switch forgets.

The host limit is a good example of a status that must come out unchanged. Under the present lines its icon and label are opaque system orange, its fill is that orange at 0.09 and its border the same orange at 0.3, while the symbol and badge come from hostLimitSymbol and hostLimitBadge. Under the new lines all of those values are the same, but the orange comes from a single decision. The difference matters on the day that someone wants to change it.

Tests should pin down three things. For the six enumerators, all fields of the look should equal today's values, including the transparent label colour of a pending row, which is easy to lose because nothing on screen reveals it. For each finished status, the fill and border should have the same red, green and blue as the icon, differing in alpha alone, since that is the property that two separate switches could break. Finally, a value outside the enumerators should give the same look as pending, field by field, with showsSpinner false.

@@ -1,7 +1,8 @@
 /*
- * Builds the status colours and the look of a live stage row: rowColour picks hue and opacity per
- * status, stageRowLook starts from white defaults with fill and border from rowColour and then
- * overrides icon, title and label per status, and StatusPalette hands the same values to QML.
+ * Builds the status colours and the look of a live stage row: statusHue decides the one hue of each
+ * status, rowColour gives that hue the status's opacity, stageRowLook starts from a finished row
+ * with icon and label in the hue and then sets the whites of an active or pending one, and
+ * StatusPalette hands the same values to QML.
  */
 #include "ui/style/status_palette.h"
 
@@ -44,79 +45,99 @@
     return colour;
 }
 
+// The one hue that marks a status, opaque: every tint, icon and label of a finished row comes from
+// it. A stage that has not finished is white, and so is a value outside the enumerators.
+QColor statusHue(LiveStageStatus status)
+{
+    switch (status) {
+    case LiveStageStatus::pending:
+    case LiveStageStatus::active:
+        break;
+    case LiveStageStatus::pass:
+        return systemGreen();
+    case LiveStageStatus::warning:
+    // A host limit is marked in the warning's orange.
+    case LiveStageStatus::hostLimit:
+        return systemOrange();
+    case LiveStageStatus::fail:
+        return systemRed();
+    }
+    return whiteAt(1.0);
+}
+
 } // namespace
 
 QColor rowColour(LiveStageStatus status, double pending, double active, double pass, double warningOrFail)
 {
+    // The hue is statusHue's decision; only the opacity is chosen here.
+    const QColor hue = statusHue(status);
     switch (status) {
     case LiveStageStatus::pending:
-        return whiteAt(pending);
+        break;
     case LiveStageStatus::active:
-        return whiteAt(active);
+        return withOpacity(hue, active);
     case LiveStageStatus::pass:
-        return withOpacity(systemGreen(), pass);
+        return withOpacity(hue, pass);
     case LiveStageStatus::warning:
-    // A host limit shares the warning's orange and its opacity.
     case LiveStageStatus::hostLimit:
-        return withOpacity(systemOrange(), warningOrFail);
     case LiveStageStatus::fail:
-        return withOpacity(systemRed(), warningOrFail);
+        return withOpacity(hue, warningOrFail);
     }
-    // Reached only for a value outside the enumerators, which gets the pending colour.
-    return whiteAt(pending);
+    // Reached for pending and for a value outside the enumerators, which gets the pending colour.
+    return withOpacity(hue, pending);
 }
 
 StageRowLook stageRowLook(LiveStageStatus status)
 {
-    // Fill and border opacities per status: a pass row fills green at 0.09 with a 0.28 green
-    // border, a failed one red at 0.09 with 0.3. The label colour starts fully transparent, which
-    // a pending row, having no label, keeps.
+    // The look starts as a finished row's, with icon and label in the status's hue; an active or
+    // pending row sets its own whites below. Fill and border opacities per status: a pass row
+    // fills green at 0.09 with a 0.28 green border, a failed one red at 0.09 with 0.3.
+    const QColor hue = statusHue(status);
     StageRowLook look{
         .iconName = {},
-        .iconColour = whiteAt(1.0),
+        .iconColour = hue,
         .titleWeight = QFont::Medium,
         .titleColour = whiteAt(0.95),
         .label = {},
-        .labelColour = whiteAt(0.0),
+        .labelColour = hue,
         .fill = rowColour(status, 0.025, 0.075, 0.09, 0.09),
         .border = rowColour(status, 0.06, 0.18, 0.28, 0.3),
     };
     switch (status) {
     case LiveStageStatus::pending:
-        look.iconName = QStringLiteral("circle");
-        look.iconColour = whiteAt(0.42);
-        look.titleColour = whiteAt(0.62);
         break;
     // The icon name stays empty here, which the gadget reads as showsSpinner.
     case LiveStageStatus::active:
-        look.iconColour = whiteAt(1.0);
         look.titleWeight = QFont::DemiBold;
         look.titleColour = whiteAt(1.0);
         look.label = QStringLiteral("CHECKING");
         look.labelColour = whiteAt(0.72);
-        break;
+        return look;
     case LiveStageStatus::pass:
         look.iconName = QStringLiteral("checkmark.circle.fill");
-        look.iconColour = look.labelColour = systemGreen();
         look.label = label(status);
-        break;
+        return look;
     case LiveStageStatus::warning:
         look.iconName = QStringLiteral("exclamationmark.triangle.fill");
-        look.iconColour = look.labelColour = systemOrange();
         look.label = label(status);
-        break;
+        return look;
     case LiveStageStatus::fail:
         look.iconName = QStringLiteral("xmark.circle.fill");
-        look.iconColour = look.labelColour = systemRed();
         look.label = label(status);
-        break;
+        return look;
     case LiveStageStatus::hostLimit:
         // A host-limit row takes its symbol and badge text from host_limits instead of label.
         look.iconName = hostLimitSymbol();
-        look.iconColour = look.labelColour = systemOrange();
         look.label = hostLimitBadge();
-        break;
+        return look;
     }
+    // Reached for pending and for a value outside the enumerators, which gets the whole pending
+    // look, as rowColour gives it the pending colour. The row has no label, so the label's colour
+    // is fully transparent.
+    look.iconName = QStringLiteral("circle");
+    look.iconColour = whiteAt(0.42);
+    look.titleColour = whiteAt(0.62);
+    look.labelColour = whiteAt(0.0);
     return look;
 }
 
